An obstacle is a solid that agents walk around, but the navigation build treats only its surface as solid. The ground enclosed by a large, tall obstacle therefore still counts as walkable, and the tile can end up with polygons inside a building. No agent can reach them, yet a query for the nearest walkable point may land there. Please make the build treat the inside of an obstacle as blocked. Flat obstacle tops that are walkable today must stay walkable, and so must ground that passes under a raised obstacle with enough headroom.

The build draws obstacles into the heightfield by rasterizing their triangles. The loop after the terrain step gathers the indices of each obstacle whose bounds overlap the padded tile, and those triangles are all that Recast learns about it. Triangles describe a surface, so a box arrives as a thin roof, thin walls and a floor. Nothing says that the space between them is filled.

For a small crate this does no harm, because the roof sits so close to the ground that the ground below it lacks headroom. For a large and tall obstacle, the ground inside has the obstacle's own roof as a distant ceiling. That ground is flat, it has enough clearance, and it reaches the compact heightfield as walkable. Erosion only pulls it back from the walls by the agent's radius, so a wide enough interior survives and can become a region of its own. The geometry header describes an obstacle as a solid the agents walk around, so such an island contradicts the input's meaning.

Take a box 8 units wide and 4 high, standing on flat ground at height 0, with a cell height of 0.1, an agent 1.8 high and no voxel shift. Today the ground at the centre of the box has about 4 units of free space above it. That is more than the agent needs, so the span keeps its walkable area when the build goes on to erosion.

I want to settle this on the compact heightfield, directly after it is built and before erosion. At that point each open span has a floor height and an area value, so closing the inside only means setting the area to `RC_NULL_AREA` where the floor lies within an obstacle. Doing it before erosion matters, because the distance field and the regions that follow must not see the enclosed ground at all.

One alternative is to fill the solid heightfield with extra spans between the bottom and top of each obstacle. That would interact with the way Recast merges spans and their areas, and a sloped top could lose or gain walkability through a rounding difference of one cell. Recast's own area marking functions are another candidate, but they work with axis-aligned boxes, upright cylinders or vertical prisms. Obstacles can be rotated freely, and what the builder holds is triangles, so a tilted box or capsule would be closed only approximately.

The triangles themselves are enough for an exact test. The obstacle shapes are boxes, cylinders and capsules, which are all convex, and `ObstacleTriangles` documents its indices as wound outwards. A point is therefore inside when it lies in front of no face plane. Recast also reads walkable slopes from triangle normals, so the winding that makes obstacle tops walkable is the same winding this test relies on. `gatherFaces` collects one corner and one outward normal per triangle, and `closeInside` checks the spans against them.

The tested point needs some care. A box often stands exactly on the ground, so the ground inside it coincides with the bottom face, and rounding could put the floor on either side of that plane. I test a point one cell height above the floor instead. In the example, the point over the enclosed ground is at 0.1, which is below the roof at 4, above the bottom at 0 and between the walls, so the span becomes unwalkable. On the roof the floor is at 4.0 and the point at 4.1, which is in front of the top face, so the roof stays walkable.

Sloped tops behave the same way. Recast rounds surfaces up to whole cells, so the floor of a top span is never below the surface at the cell's centre, and the extra cell height moves the point further out. Ground under a raised obstacle is not affected either. If a slab's underside is at 3 and the ground at 0, the point at 0.1 is in front of the bottom face, so the span keeps its area. The obstacle vertices already carry the voxel shift, so they compare directly with the voxelized heights.

Some triangles may have collapsed to almost nothing, for example around the pole of a capsule. Their normals are numerical noise and could wrongly report an inside point as outside, so I ignore faces whose normal is shorter than a small threshold. If an obstacle has no usable face at all, the test would accept every point, so `closeInside` returns without touching anything in that case. The search is also limited to the cells under the obstacle's bounds.

The cost stays modest. The obstacles are filtered by the same `overlaps` check that rasterization uses, spans that are already unwalkable are skipped before any plane is tested, and the face list lives in `Scratch`, so its memory is reused from obstacle to obstacle. Because the check uses the padded bounds, the border cells are closed as well, and neighbouring tiles treat an obstacle that crosses their seam alike.

Callers keep the same `build` signature and the same kind of blob. What they may notice is a lower `polyCount` for tiles with large obstacles, and a tile whose only walkable ground is enclosed now yields no data. Navigation data baked earlier keeps its old islands until it is rebuilt. The settings that form the baked file's key do not change here, so whether such files need an explicit rebuild still has to be checked.

A test should place a tall, wide box on flat terrain and confirm that no polygon lies at ground level in its middle, while the roof and the surrounding ground still have polygons. A second case should rotate the box about the vertical axis, to pin down that the faces and not the bounds decide. A third should raise a slab above head height and check that the ground below it remains walkable. A capsule wide and tall enough to enclose walkable ground would cover the small faces near its poles.

@@ -3,8 +3,10 @@
  * tile. The constructor converts the settings to cell units once; build copies that config, pads
  * the tile's bounds and rasterizes both kinds of triangles into one heightfield. The data then
  * goes one way: filtered spans, compact heightfield, regions, contours, polygons, detail heights,
- * Detour data. A step that fails or finds nothing ends the build with a blob that has coordinates
- * but no data. Calls share the scratch buffers, so one builder can run only one build at a time.
+ * Detour data. Rasterizing draws only the surface of an obstacle, so its inside is closed on the
+ * compact heightfield. A step that fails or finds nothing ends the build with a blob that has
+ * coordinates but no data. Calls share the scratch buffers, so one builder can run only one build
+ * at a time.
  */
 #include "engine/navigation/tile_builder.h"
 
@@ -14,6 +16,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +61,66 @@
 template <typename T>
 using RecastPtr = std::unique_ptr<T, RecastFree>;
 
+// Cross products shorter than this come from collapsed triangles and have no reliable direction.
+constexpr float kMinFaceNormal = 1e-5f;
+
+// The plane of one obstacle triangle; the normal points out of the solid and is not normalized.
+struct ObstacleFace {
+    glm::vec3 corner{0.0f};
+    glm::vec3 normal{0.0f};
+};
+
+// Replaces the content of faces with the planes of one obstacle.
+void gatherFaces(const ObstacleTriangles& obstacles, const ObstacleTriangles::Range& range,
+                 std::vector<ObstacleFace>& faces) {
+    auto cornerAt = [&](int i) {
+        int vertex = obstacles.indices[static_cast<std::size_t>(i)];
+        const float* v = obstacles.vertices.data() + static_cast<std::size_t>(vertex) * 3;
+        return glm::vec3(v[0], v[1], v[2]);
+    };
+    faces.clear();
+    int end = range.firstIndex + range.indexCount;
+    for (int i = range.firstIndex; i + 2 < end; i += 3) {
+        glm::vec3 corner = cornerAt(i);
+        glm::vec3 normal = glm::cross(cornerAt(i + 1) - corner, cornerAt(i + 2) - corner);
+        if (glm::length(normal) < kMinFaceNormal) continue;
+        faces.push_back({corner, normal});
+    }
+}
+
+// Makes the spans inside one obstacle unwalkable. Every obstacle shape is convex, so a point is
+// inside when it lies in front of no face.
+void closeInside(const ObstacleTriangles::Range& range, const std::vector<ObstacleFace>& faces,
+                 rcCompactHeightfield& open) {
+    if (faces.empty()) return;
+    auto cellAt = [&](float position, float origin, int count) {
+        return std::clamp(static_cast<int>(std::floor((position - origin) / open.cs)), 0, count - 1);
+    };
+    int x0 = cellAt(range.min.x, open.bmin[0], open.width);
+    int x1 = cellAt(range.max.x, open.bmin[0], open.width);
+    int z0 = cellAt(range.min.z, open.bmin[2], open.height);
+    int z1 = cellAt(range.max.z, open.bmin[2], open.height);
+    for (int z = z0; z <= z1; ++z) {
+        for (int x = x0; x <= x1; ++x) {
+            const rcCompactCell& cell = open.cells[x + z * open.width];
+            int first = static_cast<int>(cell.index);
+            int end = first + static_cast<int>(cell.count);
+            for (int i = first; i < end; ++i) {
+                if (open.areas[i] == RC_NULL_AREA) continue;
+                // One cell above the floor: ground level with the obstacle's bottom is then clearly
+                // inside, and the obstacle's own top clearly outside.
+                glm::vec3 point(open.bmin[0] + (static_cast<float>(x) + 0.5f) * open.cs,
+                                open.bmin[1] + (static_cast<float>(open.spans[i].y) + 1.0f) * open.ch,
+                                open.bmin[2] + (static_cast<float>(z) + 0.5f) * open.cs);
+                bool inside = std::none_of(faces.begin(), faces.end(), [&](const ObstacleFace& face) {
+                    return glm::dot(face.normal, point - face.corner) > 0.0f;
+                });
+                if (inside) open.areas[i] = RC_NULL_AREA;
+            }
+        }
+    }
+}
+
 // Boxes that merely touch count as overlapping, so an obstacle lying exactly on the padded edge is
 // still rasterized.
 bool overlaps(const float* aMin, const float* aMax, glm::vec3 bMin, glm::vec3 bMax) {
@@ -75,6 +138,7 @@
     std::vector<float> terrainVertices;
     std::vector<int> terrainTriangles;
     std::vector<int> obstacleTriangles;
+    std::vector<ObstacleFace> obstacleFaces;  // of one obstacle at a time
     std::vector<unsigned char> areas;
 };
 
@@ -207,6 +271,7 @@
     if (!rasterize(sc.terrainVertices, sc.terrainTriangles.data(), static_cast<int>(sc.terrainTriangles.size() / 3)))
         return blob;
 
+    // This draws the obstacles as hollow shells; closeInside deals with the ground they enclose.
     sc.obstacleTriangles.clear();
     for (const auto& range : obstacles_.obstacles) {
         if (!overlaps(cfg.bmin, cfg.bmax, range.min, range.max)) continue;
@@ -230,6 +295,13 @@
     // The compact heightfield holds all that later steps need, so the larger input goes early to
     // keep peak memory down.
     solid.reset();
+    // Ground under the roof of a tall obstacle has headroom and would become an island that no
+    // agent can reach. It is closed before erosion, so that no later step sees it.
+    for (const auto& range : obstacles_.obstacles) {
+        if (!overlaps(cfg.bmin, cfg.bmax, range.min, range.max)) continue;
+        gatherFaces(obstacles_, range, sc.obstacleFaces);
+        closeInside(range, sc.obstacleFaces, *open);
+    }
     // Pulls walkable ground back from walls and drops by the agent's radius, so that its centre
     // may go anywhere on the mesh. Regions grow from the distance field, so erosion has to come
     // before it.
